The tests for printing a delivery's letter again do not judge properly what was printed. A printing with an empty code passes as no printing at all, and a letter printed twice passes as printed once. When the report has several deliveries, nothing checks which report the letter was printed for, a picked delivery is never declined at the question, and an unexpected notice would hold up the run. These tests should require exactly the expected printings, for the right report and code, so that a wrong or repeated letter is caught.

Both reprint slots replace imprimirCartas with a lambda that stores the code in one QString, impresso, and compare that string at the end. A single string is too weak a record for the question these slots ask. It starts empty, so it has the same value when the hook is not called and when it is called with an empty code. It also keeps only the last value, so two calls with the same code look like one.

In reimprimirCarta, the row "nunca entregue" has an empty codigo and imprime false. Suppose the program gives its notice, returns false, and still calls the printer with the report's id and an empty code. The lambda then assigns an empty string to impresso, the final check compares it with QString(), and the slot passes. That is the mistake the row should catch, because a report without a delivery has no code to put on a letter. The check of the return value does not help, since false is what the row expects.

The row "entregue, Sim" shows the other half of the problem. If the hook runs twice with 135790, impresso holds 135790 after both calls and the comparison succeeds, although the user would get two printings. With a list of calls, the same run gives two entries against one expected entry, and the slot fails.

The report id is handled unevenly. reimprimirCarta checks it with QCOMPARE inside the lambda, but that macro returns only from the lambda when it fails. The slot goes on with impresso still empty and later reports a second failure about a missing code, which misleads the reader. reimprimirEscolheAEntrega leaves the int parameter unnamed, so a letter printed for another report with the right code passes there. I want the id recorded in the hook and compared in the slot's own body.

So each slot keeps a QStringList called impressas, with one entry per call, and a small static function, ImpressaoAnotada, turns the id and the code into one text. For report 7 and an empty code it gives a text that names report 7 and shows an empty pair of quotes, which is not an empty list. I considered a bool beside the string, but it would miss repeated calls and would still leave the id apart. Two parallel lists would work, yet one list of texts needs a single comparison, and a QCOMPARE that fails on a differing entry prints the report and the code together.

The expected value is built in the same way in both slots: an empty list, plus one entry made from outra and the code when a printing is due. Using the same function on both sides keeps the format out of the checks. The existing comparisons of the return value stay beside it, because a function that prints and returns false is wrong in a different way from one that prints nothing and returns true.

The slot with several deliveries has a further gap: its confirmar always answers true. The only case there that expects no printing is the cancelled choice, where the question is not even asked. A program that lists the deliveries, asks about the chosen one and then ignores a refusal would pass this slot. I add a case that picks index 1 and answers no. The deliveries are listed and one question naming the first save's code is asked, but the return is false and impressas stays empty. The checks of the question already depend on escolha being at least 0, so they apply to this case unchanged.

The choice and the answer belong together, so a local struct Caso holds both and the loop runs over four of them. I avoid structured bindings because the lambdas capture the answer by reference, and C++17 does not portably allow capturing such a binding. Copying caso.escolha into escolha lets the rest of the loop body keep its conditions, while imprime states once when a letter is due.

The same slot also leaves avisar unset, and in EscolhasEntrega a null avisar means a message box. If the program gave a notice here, the run would stop at a box that nothing in this slot answers. I set the hook, collect the notices and require that there are none. The report has two deliveries, so the notice about a missing delivery does not apply, and a cancelled choice shows none today, because the slot would otherwise wait at that box. QVERIFY2 shows the notice text if one does appear.

These expectations follow from what the slots already require and from the declared meaning of the hooks, so I expect them to hold with the program as it is. One assumption that is not pinned today is that a confirmed reprint calls imprimirCartas once. That is probably so, since the hook covers the letter and the protocol together, and a second call would be a defect worth finding.

@@ -301,6 +301,13 @@
     QVERIFY(reimprimir->isEnabled());
 }
 
+// One printing of the letters as the reprint slots record it: the report's id and the archive
+// code in one text. An empty code still gives a text, so it is not taken for no printing.
+static QString ImpressaoAnotada(int idPrestacao, const QString &codigo)
+{
+    return QStringLiteral("prestação %1, código \"%2\"").arg(QString::number(idPrestacao), codigo);
+}
+
 void TstEntregaImpressao::reimprimirCarta_data()
 {
     // Rows: never delivered, delivered and answered yes, delivered and answered no; imprime is the
@@ -327,15 +334,13 @@
         QVERIFY(banco->exec(QStringLiteral("UPDATE Prestacoes SET ASSINATURA = '%1' WHERE IdPrestacao = %2")
                                 .arg(codigo)
                                 .arg(outra)));
-    QStringList perguntas, avisos;
-    QString impresso;
+    QStringList perguntas, avisos, impressas;
     EscolhasEntrega e;
     e.confirmar = [&](const QString &p) { perguntas << p; return resposta; };
     e.pasta = [] { return QString(); };
-    e.imprimirCartas = [&](int idImpresso, const QString &c) {
-        QCOMPARE(idImpresso, outra);
-        impresso = c;
-    };
+    // Each call is kept and checked at the end: a check failing in here would leave only the
+    // lambda, not the slot.
+    e.imprimirCartas = [&](int idImpresso, const QString &c) { impressas << ImpressaoAnotada(idImpresso, c); };
     e.avisar = [&](const QString &m) { avisos << m; };
     // The return is true only when the letters were printed.
     QCOMPARE(ReimprimirCartaEntrega(outra, e), imprime);
@@ -349,8 +354,12 @@
         // The question names the stored code, here 135790.
         QVERIFY2(perguntas[0].contains(codigo), qPrintable(perguntas[0]));
     }
-    // The printer gets the stored code on yes and nothing on no.
-    QCOMPARE(impresso, imprime ? codigo : QString());
+    // On yes the letters are printed once, for this report and with its stored code; otherwise
+    // the printer is not called, not even with an empty code.
+    QStringList esperadas;
+    if (imprime)
+        esperadas << ImpressaoAnotada(outra, codigo);
+    QCOMPARE(impressas, esperadas);
 }
 
 // Each delivery is listed (newest first); the chosen one's code is printed,
@@ -367,21 +376,35 @@
     QVERIFY2(GravarArquivoEntrega(outra, pasta.path(), 0, &primeira, &erro), qPrintable(erro));
     QVERIFY2(GravarArquivoEntrega(outra, pasta.path(), 1, &segunda, &erro), qPrintable(erro));
     // The list runs newest first, so 1 picks the first save, 0 the second, and -1 cancels the
-    // choice.
-    for (const int escolha : {1, 0, -1}) {
-        QStringList listadas, perguntas;
-        QString impresso;
+    // choice. The last case picks a delivery and then answers no to the question.
+    struct Caso {
+        int escolha;
+        bool resposta;
+    };
+    for (const Caso &caso : {Caso{1, true}, Caso{0, true}, Caso{-1, true}, Caso{1, false}}) {
+        const int escolha = caso.escolha;
+        const bool imprime = escolha >= 0 && caso.resposta;
+        QStringList listadas, perguntas, avisos, impressas;
         EscolhasEntrega e;
-        e.confirmar = [&](const QString &p) { perguntas << p; return true; };
-        e.imprimirCartas = [&](int, const QString &c) { impresso = c; };
+        e.confirmar = [&](const QString &p) { perguntas << p; return caso.resposta; };
+        e.imprimirCartas = [&](int idImpresso, const QString &c) { impressas << ImpressaoAnotada(idImpresso, c); };
+        // Left unset, a notice would be a message box that nothing here answers.
+        e.avisar = [&](const QString &m) { avisos << m; };
         e.escolherEntrega = [&](const QStringList &entregas) { listadas = entregas; return escolha; };
-        QCOMPARE(ReimprimirCartaEntrega(outra, e), escolha >= 0);
+        QCOMPARE(ReimprimirCartaEntrega(outra, e), imprime);
         QCOMPARE(listadas.size(), 2);
         QVERIFY2(listadas[0].contains(segunda.codigo) && listadas[0].contains(QStringLiteral("retificadora")),
                  qPrintable(listadas[0]));
         QVERIFY(listadas[1].contains(QFileInfo(primeira.arquivo).fileName()));
         const QString codigo = escolha == 1 ? primeira.codigo : escolha == 0 ? segunda.codigo : QString();
-        QCOMPARE(impresso, codigo);
+        // A delivery chosen and confirmed is printed once, for this report; a cancelled choice or
+        // a no prints nothing.
+        QStringList esperadas;
+        if (imprime)
+            esperadas << ImpressaoAnotada(outra, codigo);
+        QCOMPARE(impressas, esperadas);
+        // The report has deliveries, so there is nothing to give notice of.
+        QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join(QLatin1Char('\n'))));
         if (escolha >= 0) {
             QCOMPARE(perguntas.size(), 1);
             QVERIFY(perguntas[0].contains(codigo));
